The main window promises that SIGINT, SIGTERM and SIGHUP all end the configurator the same way: the shown screen stops, the device gets back what the screen changed, and the exit status is 128 plus the signal's number. The signal exit tests send SIGTERM alone, so Ctrl+C or a lost terminal could leave a valve in the wrong mode unnoticed. Please cover all three signals, on platforms that define them, both for a positioner tuning that has changed the valve's modes and for the real configurator program on Linux. Keep the existing SIGTERM checks as strict as today.

The header comment of these tests describes one ending: the process gets SIGTERM, the shown screen stops, the device gets its values back and the program asks to end with 128 + 15. The contract in TFormMain is wider. Its comment on exitSignal() says that SIGINT, SIGTERM or SIGHUP ends the program as a user's close would, and that the status is 128 plus the signal's number. Two of those three signals have no coverage here.

The gap matters because the three signals come from different situations. SIGTERM is what a service manager or a plain kill sends. SIGINT is Ctrl+C in the terminal that started the configurator, and SIGHUP is that terminal going away. The consequence on the valve is the same in all three cases: if the screen does not get its orderly end, the device stays in whatever mode the screen has put it.

The process test shows the gap most plainly. It waits until catches(pid, SIGTERM) is true, sends SIGTERM and compares the exit code with 128 + SIGTERM, which is 143. If the program stopped installing its SIGINT handler tomorrow, that test would still pass, because it asks about one signal only. With the signal as a parameter, the SIGINT run waits for catches(pid, SIGINT) instead. Without a handler that wait runs out after 60 seconds and the case fails.

With the handler in place, the SIGINT run expects 128 + 2, which is 130, and the SIGHUP run expects 128 + 1, which is 129 on Linux. The SIGTERM run still expects 143. The NormalExit check stays in front of the exit code in every run, and it is the important one: a program killed by the signal did not end itself, whatever number a shell would print for it.

For the in-process side I want a scenario in which the screen has certainly changed something on the device and which is short to set up. The positioner tuning fits. The device starts with MODE_BASE 2 and MODE_CMD_SRC 0, the user answers Yes, and MODE_BASE reads 1. The failing-restore test already performs exactly these steps, so I move them into a fixture helper, openPositionerTuning(), and let both tests call it rather than keep two copies that can drift apart.

The helper also asserts that MODE_CMD_SRC reads 1 after Yes. This follows from the failing-restore cases: when the line is lost right after Yes, the source register is expected to stay at 1. The assertion is worth having because the register begins at 0 and has to end at 0. Without a look at the value in between, a screen that never touched the register would pass as one that restored it.

The helper clears the notification log as its last step, as the failing-restore test does today, so the later checks see only what the end itself writes. Its assertions return from the helper and not from the test, so each caller checks HasFatalFailure() before it goes on. The helper makes the same check after connectTo, because setReg on a device that is not there would crash instead of reporting the failed connection.

There are two ways to repeat a test over signals. The failing-restore test loops over its cases and calls TearDown and SetUp by hand. For the signals I prefer value-parameterized tests. Each signal then gets its own result and its own fixture, and a fatal failure under SIGINT does not keep SIGHUP from being tried. A crash also points at one named case, which helps when the subject is a signal that kills the process if nobody handles it.

The parameter is a plain int, since the signal number is all that the checks need: the tests raise it, look it up in the process's signal mask and add it to 128. A small naming function turns it into SIGINT, SIGTERM or SIGHUP in the case name, so a failure is readable without knowing the numbers. A struct of number and text would print as raw bytes in a failure message.

SIGHUP does not exist on every platform that has the standard signal header. The list and the naming function therefore mention it only under #ifdef SIGHUP. Where it is missing, the in-process test runs for SIGINT and SIGTERM. The process test is inside the Linux section and always gets all three.

The log checks need some care. The present SIGTERM checks establish the texts "SIGTERM received" and "Ended by SIGTERM", and those stay exactly as strict for the SIGTERM run. For the other signals the log probably puts their names in the same places, but no existing check establishes that spelling. I therefore do not assert it. The in-process test looks for the part that does not depend on the signal, namely that the screen FormTunePositioner stopped and nothing was left unrestored on the device. The process test looks for "Ended by " in every run.

What the in-process test pins down is the whole promise for each signal. The status is 128 plus the number, the shown screen is null, MODE_BASE is back at 2 and MODE_CMD_SRC is back at 0. Reading the registers straight from the simulated device's memory means that a log entry claiming success cannot hide a mode that stayed at 1. The wait before these checks keeps the 60 seconds that the failing-restore test allows, because the restore goes over the bus.

One environment question remains. A process can inherit an ignored SIGINT or SIGHUP, for example when it is started in the background by a script or under nohup. If the configurator leaves inherited ignores alone, these runs would time out there. It more probably installs its handler regardless, and an ordinary test run does not start with the signals ignored, so I add no special handling for it.

The process test gets a new name, because a title that promises 143 would be false for two of its three runs. A filter that selects the old full name needs the new one. Starting the program three times also makes the suite slower, since each start passes the splash screen, but that is the price of checking the real handlers. The header comment has to change as well, so that it describes three signals and 128 plus the signal's number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The configurator ended by SIGTERM while a screen has changed the connected valve: the main
+// The configurator ended by a signal while a screen has changed the connected valve: the main
 // window, offscreen, against a simulated valve in-process. Each case starts its action with
-// clicks as a user does, then the process gets SIGTERM; the screen stops its action as its
+// clicks as a user does, then the process gets the signal; the screen stops its action as its
 // Stop or Abort would, its end puts back what it changed on the device, the operations log
-// says so, and the program asks to end with 128 + 15.
+// says so, and the program asks to end with 128 + the signal's number. The cases for the
+// single screens use SIGTERM (128 + 15); those that run once for each signal show that SIGINT
+// and SIGHUP end the program in the same way.
 #include "InProcessConnection.h"
 #include "InstallTree.h"
 
@@ -48,8 +50,29 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+// The signals that end the configurator as a user's close would. SIGHUP is left out where the
+// platform does not define it.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// Names a case that runs once for each of kEndingSignals after its signal.
+std::string signalCaseName(const ::testing::TestParamInfo<int> &info)
+{
+#ifdef SIGHUP
+    if (info.param == SIGHUP)
+        return "SIGHUP";
+#endif
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The bus address of the one simulated valve: connectTo gives it to the simulator setup and to the
 // connection, and device() looks the device up by it, so all three must stay equal.
 constexpr int kAddress = 4;
@@ -172,6 +195,27 @@
         ASSERT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Opens the positioner tuning on a connected "Nemorak 3" that holds MODE_BASE 2 and
+    // MODE_CMD_SRC 0, and answers Yes, which writes 1 to both: two values for the end to put
+    // back. Callers check HasFatalFailure afterwards, since an ASSERT returns only from here.
+    void openPositionerTuning()
+    {
+        connectTo(QStringLiteral("Nemorak 3"));
+        if (HasFatalFailure())
+            return;
+        setReg("MODE_BASE", 2);
+        setReg("MODE_CMD_SRC", 0);
+        command("ActionPosTune");
+        auto *pos = qobject_cast<TFormTunePositioner *>(main->shownScreen());
+        ASSERT_NE(pos, nullptr);
+        ASSERT_TRUE(waitFor([&] { return pos->dataSeen(); }));
+        click(child("YesButton"));
+        ASSERT_EQ(reg("MODE_BASE"), 1);
+        ASSERT_EQ(reg("MODE_CMD_SRC"), 1);
+        // Cleared only after the screen has changed the modes, so the checks see only the end's
+        // entries.
+        NotificationLog->Clear();
+    }
     // Empty when there is no notification log.
     QString logText() const { return NotificationLog ? NotificationLog->Entries.join(u'\n') : QString(); }
 
@@ -181,6 +225,11 @@
     InProcessConnection sim;
     // Set by the exit handler installed in SetUp; the cases wait for it to leave -1.
     int exitStatus = -1;
+};
+
+/// The cases that run once for each of kEndingSignals; GetParam() is the signal.
+class EachSignalExitTest : public SignalExitTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -332,6 +381,30 @@
     }
 }
 
+// Every signal that ends the program gives the device back its modes, and the exit status tells
+// which signal it was.
+TEST_P(EachSignalExitTest, TheDeviceIsRestoredAndTheStatusIs128PlusTheSignal)
+{
+    openPositionerTuning();
+    if (HasFatalFailure())
+        return;
+
+    std::raise(GetParam());
+    // Up to 60 seconds, because the restore goes over the bus.
+    ASSERT_TRUE(waitFor([&] { return exitStatus != -1; }, 60000)) << "the program asked to end";
+    EXPECT_EQ(exitStatus, 128 + GetParam());
+    EXPECT_EQ(main->shownScreen(), nullptr) << "the screen is gone";
+    EXPECT_EQ(reg("MODE_BASE"), 2) << "the mode the screen found";
+    EXPECT_EQ(reg("MODE_CMD_SRC"), 0) << "the command source the screen found";
+    // The part of the final line that does not depend on the signal.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("the screen FormTunePositioner stopped; nothing was left unrestored on "
+                                            "the device")))
+        << qPrintable(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalExitTest, ::testing::ValuesIn(kEndingSignals), signalCaseName);
+
 // What the end could not put back is named in the operations log: the device refuses the
 // mode the positioner tuning writes back, or the line is lost when the signal comes.
 TEST_F(SignalExitTest, ARestoreThatFailsIsNamedInTheLog)
@@ -354,18 +427,9 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        connectTo(QStringLiteral("Nemorak 3"));
-        setReg("MODE_BASE", 2);
-        setReg("MODE_CMD_SRC", 0);
-        command("ActionPosTune");
-        auto *pos = qobject_cast<TFormTunePositioner *>(main->shownScreen());
-        ASSERT_NE(pos, nullptr);
-        ASSERT_TRUE(waitFor([&] { return pos->dataSeen(); }));
-        click(child("YesButton"));
-        ASSERT_EQ(reg("MODE_BASE"), 1);
-        // Cleared only after the screen has changed the mode, so the checks see only the end's
-        // entries.
-        NotificationLog->Clear();
+        openPositionerTuning();
+        if (HasFatalFailure())
+            return;
         // A silent line answers nothing, so every restore write fails.
         if (c.lineLost)
             sim.bus->faults().silent = true;
@@ -451,10 +515,17 @@
 }
 } // namespace
 
+/// Runs the configurator program once for each of kEndingSignals; GetParam() is the signal.
+class ConfiguratorProcess : public ::testing::TestWithParam<int>
+{
+};
+
 // The configurator program itself: once its main window is up (the splash screen has gone and
-// the handler is installed), `kill -TERM` ends it with 143 and its operations log says so.
-TEST(ConfiguratorProcess, KillTermEndsTheProgramWith143)
-{
+// the handler is installed), `kill` with the signal ends it with 128 + the signal's number (143
+// for SIGTERM) and its operations log says so.
+TEST_P(ConfiguratorProcess, KillEndsTheProgramWith128PlusTheSignal)
+{
+    const int signal = GetParam();
     // Runs the real program in a child process, not the window in this process.
     InstallTree tree;
     ASSERT_TRUE(tree.isValid());
@@ -468,17 +539,22 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
     const qint64 pid = program.processId();
     // the splash screen shows for some seconds before the main window
-    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::Running && catches(pid, SIGTERM); }, 60000))
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::Running && catches(pid, signal); }, 60000))
         << "the main window's handler was installed";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     // NormalExit means the program called exit itself. Had the signal killed it, the status would
     // be CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal: it ended itself";
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(program.exitCode(), 128 + signal);
     // The program writes its operations log into the install tree's User folder.
     const QString log = tree.readFile(QStringLiteral("User/Operations Log.txt"));
-    EXPECT_TRUE(log.contains(QStringLiteral("SIGTERM received"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("Ended by SIGTERM"))) << qPrintable(log);
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("Ended by "))) << qPrintable(log);
+    if (signal == SIGTERM) {
+        EXPECT_TRUE(log.contains(QStringLiteral("SIGTERM received"))) << qPrintable(log);
+        EXPECT_TRUE(log.contains(QStringLiteral("Ended by SIGTERM"))) << qPrintable(log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConfiguratorProcess, ::testing::ValuesIn(kEndingSignals), signalCaseName);
 #endif
